Finding a sensor's position in `sensorIds` by its id is written out separately in `takeGeometry`, `validate` and `simulateParticle`. Drawing a Gaussian x and y with one shared spread is likewise spelled out three times in `simulateParticle`: for the beam spot, the slopes and the smearing. The repetition hides the physics of a particle, and it makes it easy to change one copy and miss another. Please express each of these two steps in one place. This is a pure cleanup: for a given seed, the simulated tracks and the existing error texts must stay exactly as they are.

The present code answers the question "where is this id in `sensorIds`?" in three ways. `takeGeometry` runs a nested loop over `kSensors` and compares `g.sensorIds[i]` with `m.id`. `validate` calls `std::find` and compares the result with `end()`. `simulateParticle` calls `std::find` again, subtracts `begin()` and casts the difference to `std::size_t`, which takes four lines for one index. All three mean the same thing, so a reader has to check three spellings to find that out.

The second repetition is in the random draws of `simulateParticle`. The beam spot, the slopes and the smearing are each a pair of `Gaus` calls, x first and y second, with the same sigma in both calls. The sigma expression is therefore written twice every time, including the `* 1e-3` conversions for `divergenceMrad` and `smearingUm`. Nothing is wrong with the numbers today, but a change to one half of a pair could easily miss the other half.

I put two small functions in the anonymous namespace: `indexOf`, which returns the position of an id or `ids.size()` when the id is absent, and `gaussPoint`, which draws x and then y around a mean and returns a `TeloPoint`. File-local functions suit this because neither step needs the private state of the class. Private members would also mean changing the class declaration, which a cleanup of this size does not justify. The index of the sensor under test could be stored as a member so that it is not looked up for each particle, but that is a question of speed and would need the same header change.

The delicate part is the order of the draws. One generator, `myRandom`, feeds all of them, so swapping x and y in any pair would exchange their two random numbers and change the tracks for the same seed. `gaussPoint` therefore must not be written as `TeloPoint(random.Gaus(...), random.Gaus(...))`, because C++ does not fix the order in which function arguments are evaluated. Two separate statements with named locals keep x before y, and a comment explains why, so that nobody shortens the function later.

For the smearing, it is tempting to pass `p` itself as the mean and assign the result back to `p`. I prefer to draw an offset around (0, 0) and add it to `p`, because that is the arithmetic the present `+=` lines perform. The result then does not depend on how ROOT rounds inside `Gaus`. The condition `smearingUm > 0.0` stays around the draw, so a run without smearing still takes no numbers from the generator at this step.

In `takeGeometry`, the nested loop silently skips a misalignment whose id matches no sensor. With `indexOf`, such an id would give the position past the last sensor, so this case needs some thought. `misalignedBy` throws for an id that is not described, and `takeGeometry` calls it on the same misalignments before it writes anything, so the case does not arise. I still use `at()` for the two writes, so a future mistake there would throw instead of writing outside the vector. The loop also writes to every matching position where `indexOf` finds the first one, but a telescope description holds each id once, so the two agree.

A concrete lookup shows that the results match. Take `sensorIds` of 1, 2, 3, 4 and a misalignment for id 3 with shift (0.03, -0.02). The present loop reaches `i` = 2 and writes the shift there, and `indexOf` returns 2, so the same element is written. With the same ids and `sensorUnderTest` equal to 7, `std::find` returns `end()` today, while `indexOf` returns 4, which equals `g.sensorIds.size()`. In both versions `validate` throws the same `std::invalid_argument` with the same text.

The draws can be checked the same way. With `beamX` 1.0, `beamY` -2.0 and `beamSigma` 0, the present lines give `x0` = 1.0 and `y0` = -2.0, and `start` becomes (1.0, -2.0). If the slopes come out as 0.0001 and 0, then at `dz` = 500 the point `p` is (1.05, -2.0) under both versions. The generator has also been called equally often, because `gaussPoint` calls `Gaus` even when sigma is zero, just as the present lines do.

One comment has to follow the code. The remark that `x0` and `y0` apply at the sensor with the smallest z names variables that disappear, so it now speaks of `start`. The remark that `validate()` guarantees the id of the sensor under test still holds, and it matters just as much with `indexOf`, because the result is used as an index without a further check.

A test should pin down that nothing moves. The strongest one runs a fixed seed with non-zero smearing and divergence and compares hits and truth counts with values recorded before the change, then does the same with `smearingUm` at zero. For `takeGeometry`, misalignments given in a different order from the sensors, and for only some of them, should land at the matching ids and leave zeros elsewhere. For `validate`, a `sensorUnderTest` outside the list should still be refused with its present message.

@@ -33,6 +33,21 @@
   std::string list;
   for (unsigned int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
   return list;
+}
+
+// Position of id in ids, or ids.size() when the list does not hold it. The geometry lists of the
+// settings run parallel to sensorIds, so a position found there is valid for all of them.
+std::size_t indexOf(const std::vector<unsigned int>& ids, unsigned int id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Draws x and then y, both with the spread sigma, around mean. The draws are two statements because
+// C++ leaves the evaluation order of function arguments open, and a different order would change
+// the tracks of a given seed.
+TeloPoint gaussPoint(TRandom3& random, const TeloPoint& mean, double sigma) {
+  const double x = random.Gaus(mean.first, sigma);
+  const double y = random.Gaus(mean.second, sigma);
+  return TeloPoint(x, y);
 }
 
 }  // namespace
@@ -84,13 +99,12 @@
   }
   g.sensorUnderTest = nominal.sensorUnderTest().id;
   // Matched by id, not by position, so misalignments may come in any order and cover only some
-  // sensors.
-  for (const TeloSensorMisalignment& m : misalignments)
-    for (std::size_t i = 0; i < kSensors; ++i)
-      if (g.sensorIds[i] == m.id) {
-        g.misalignments[i] = m.shift;
-        g.misalignmentAnglesDeg[i] = m.angleDeg;
-      }
+  // sensors. misalignedBy() above has refused ids that are not described, so each id is found.
+  for (const TeloSensorMisalignment& m : misalignments) {
+    const std::size_t i = indexOf(g.sensorIds, m.id);
+    g.misalignments.at(i) = m.shift;
+    g.misalignmentAnglesDeg.at(i) = m.angleDeg;
+  }
 }
 
 // The comma expression runs validate() before any member is built. mySettings is the first member
@@ -128,7 +142,7 @@
     throw std::invalid_argument("the telescope needs z, angle and misalignment of 4 sensors");
   if (std::set<double>(g.zPositions.begin(), g.zPositions.end()).size() != kSensors)
     throw std::invalid_argument("the 4 sensors need distinct z positions");
-  if (std::find(g.sensorIds.begin(), g.sensorIds.end(), g.sensorUnderTest) == g.sensorIds.end())
+  if (indexOf(g.sensorIds, g.sensorUnderTest) == g.sensorIds.size())
     throw std::invalid_argument("the sensor under test must be one of the ids " +
                                 idList(g.sensorIds) + ", not " + std::to_string(g.sensorUnderTest));
   // Written as a negated range, here and below, so that NaN is refused too: every comparison with
@@ -181,31 +195,30 @@
   const unsigned int bx = myRandom.Integer(TeloSimulationTruth::kBunchCrossings);
   const std::size_t block = myTruth.blockOf(bx);
   const unsigned int threshold = myTruth.blocks()[block].threshold;
-  const double x0 = myRandom.Gaus(mySettings.beamX, mySettings.beamSigma);
-  const double y0 = myRandom.Gaus(mySettings.beamY, mySettings.beamSigma);
-  const double slopeX = myRandom.Gaus(0.0, mySettings.divergenceMrad * 1e-3);
-  const double slopeY = myRandom.Gaus(0.0, mySettings.divergenceMrad * 1e-3);
-  // x0 and y0 apply at the sensor with the smallest z, so dz is never negative. A slope of 0.1
+  const TeloPoint start =
+      gaussPoint(myRandom, TeloPoint(mySettings.beamX, mySettings.beamY), mySettings.beamSigma);
+  const TeloPoint slope =
+      gaussPoint(myRandom, TeloPoint(0.0, 0.0), mySettings.divergenceMrad * 1e-3);
+  // start applies at the sensor with the smallest z, so dz is never negative. A slope of 0.1
   // mrad moves the point by 0.0001 * 500 = 0.05 mm over 500 mm.
   const double zStart =
       *std::min_element(mySettings.zPositions.begin(), mySettings.zPositions.end());
 
   // validate() made sure that the id is in the list, so the index is in range.
-  const std::size_t dut =
-      static_cast<std::size_t>(std::find(mySettings.sensorIds.begin(), mySettings.sensorIds.end(),
-                                         mySettings.sensorUnderTest) -
-                               mySettings.sensorIds.begin());
+  const std::size_t dut = indexOf(mySettings.sensorIds, mySettings.sensorUnderTest);
   TeloHitMap hits;
   TeloPixelHit dutPixel;
   bool dutLive = false;
   for (std::size_t i = 0; i < kSensors; ++i) {
     const double dz = mySettings.zPositions[i] - zStart;
-    TeloPoint p(x0 + slopeX * dz, y0 + slopeY * dz);
+    TeloPoint p(start.first + slope.first * dz, start.second + slope.second * dz);
     // Smearing is drawn separately for each sensor and axis. With zero smearing nothing is drawn,
     // which leaves the random sequence to the other steps.
     if (mySettings.smearingUm > 0.0) {
-      p.first += myRandom.Gaus(0.0, mySettings.smearingUm * 1e-3);
-      p.second += myRandom.Gaus(0.0, mySettings.smearingUm * 1e-3);
+      const TeloPoint offset =
+          gaussPoint(myRandom, TeloPoint(0.0, 0.0), mySettings.smearingUm * 1e-3);
+      p.first += offset.first;
+      p.second += offset.second;
     }
     TeloPixelHit pixel;
     const bool live = crossing(i, p, pixel);
